Colour text with a U+1680 or U+205F space before or after the hex digits keeps that space, although the other Unicode spaces are stripped. Valid digits then fail to give their colour in `colorWithHexString`. Strip these two characters at both ends as well, so that pasted or configured colours are read the same way whichever Unicode space surrounds them. Spaces stripped today must still be stripped.

`trimmed` relies on the lambda `leadingSpace`, which returns the byte length of a space starting at index `i`, or 0 when there is none. Beyond `isBlank`, it compares raw UTF-8 bytes: lead byte 0xC2 for U+00A0 and U+0085, 0xE3 0x80 0x80 for U+3000, and 0xE2 0x80 followed by a restricted third byte for U+2000 to U+200A, U+2028, U+2029 and U+202F. Two characters with Unicode's White_Space property are missing. U+205F starts with 0xE2 but has 0x81 as its second byte, and U+1680 starts with 0xE1, which no branch tests.

For U+205F, encoded as E2 81 9F, the present lambda enters no branch and returns 0, so the space stays in the text. `colorWithHexString` probably counts it as one more character. If so, "CCCCCC" followed by U+205F has seven characters and gives the clear colour. "#12345" followed by U+205F is worse: once "#" is dropped, the space probably stands in for the sixth digit, and an incomplete value is accepted as a colour. Most callers pass literals, but the mini-program style screen passes a variable to the status bar, so the input is not always under the program's control.

I could add two more byte comparisons, but the omission comes from spelling the set out as byte patterns, where a gap is hard to spot. I prefer to decode the two- or three-byte sequence at `i` and ask a small predicate, `isWideSpace`, about the code point. Its list can be checked directly against the Unicode property. No four-byte case is needed, because every one of these characters lies below U+10000. With the new lines, E2 81 9F decodes to 0x205F and returns 3, and E1 9A 80 decodes to 0x1680 and also returns 3. C2 A0 decodes to 0xA0 and still returns 2.

Decoding must not become more lenient than the byte comparisons were. A sequence cut off by the end of the string returns 0, and so does one whose later bytes are not continuation bytes. Overlong forms need their own check: E0 82 A0 would decode to 0xA0 and pass as a no-break space, whereas today it is not a space. Requiring two-byte sequences to be exactly those below 0x800 rejects it. Zero-width characters such as U+200B stay outside the set, because Unicode does not class them as white space and the present range stops at U+200A.

The return values keep their meaning, so the trimming loops should need no change. A test should put U+1680 and U+205F before and after "#278BEA" and expect the same colour as the bare text. It should also expect the clear colour for "#12345" followed by U+205F, and repeat the surrounding-space check for U+00A0, U+2003 and U+3000 to guard the existing behaviour.

@@ -9,25 +9,30 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The code points beyond ASCII that Unicode classes as white space.
+bool isWideSpace(unsigned code) {
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     // ASCII blanks plus U+00A0, U+3000 and the other Unicode spaces met in pasted text.
     auto leadingSpace = [&](std::size_t i) -> std::size_t {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (isBlank(c)) return 1;
-        if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) == 0xA0 ||
-                                              static_cast<unsigned char>(s[i + 1]) == 0x85)) {
-            return 2;
+        // All the others take two or three bytes in UTF-8.
+        std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
+        if (!n || i + n > s.size()) return 0;
+        unsigned code = c & (n == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < n; ++k) {
+            unsigned char d = static_cast<unsigned char>(s[i + k]);
+            if ((d & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (d & 0x3Fu);
         }
-        if (c == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(s[i + 2]) == 0x80) {
-            return 3;
-        }
-        if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-            unsigned char d = static_cast<unsigned char>(s[i + 2]);
-            if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-        }
-        return 0;
+        // An overlong form is malformed text, not a space.
+        if ((n == 2) != (code < 0x800)) return 0;
+        return isWideSpace(code) ? n : 0;
     };
     while (b < e) {
         std::size_t n = leadingSpace(b);
